The raw header tests build recordings in which the blocks are exact copies of one another, each starting with the same value. A conversion that repeats one block, or puts blocks in the wrong order, would therefore still pass. The division by 16 is also checked on just one value that is not a multiple of 16, namely -17, which leaves rounding near zero and the ends of the 16-bit range unpinned. The tests should tell the blocks of a recording apart, both in a plain recording and in a work file with a rate trailer, and should pin division toward zero around zero and at both extremes.

The weakness sits in the fixture. `RawRecording` takes a block count and a single `first_value`, and its loop writes that value at index 0 of each block and `16 * i` at each other index. Two blocks from one call are therefore byte for byte identical, and no assertion on the result can say which source block a converted word came from.

The first test shows the consequence. It calls `RawRecording(2, -17)` and expects `words[0]` and `words[2000]` to be -1. A converter that reads the first block's data twice gives 4000 words with -1 at both positions, so it passes. One that swaps the two blocks passes as well. Dropping headers block by block is exactly the sort of code where a wrong offset produces such an error, so the fixture should make it detectable.

The same input is the limit of what is known about rounding. -17 / 16 is -1.0625, and the expected -1 excludes rounding down, which would give -2. It does not exclude rounding to the nearest integer, which also gives -1. The remaining values are multiples of 16, where every rounding rule agrees. The comment next to the assertion says "toward zero", but the value chosen proves only part of that.

One change to the fixture answers both needs: `RawRecording` takes a vector with one entry per block, and each entry is the value its block starts with. The number of blocks is then the size of the vector, so a count and a list can never disagree. The loop variable keeps the name `first_value`, and the line that chooses between it and `16 * i` works as it stands.

I considered keeping the block count and deriving a different start value from the block index. That would separate the blocks, but a test could not choose the values it wants to see divided, so the rounding cases would need a second fixture. A list of leading values repeated in every block has the opposite flaw: it covers rounding but leaves the blocks identical. One value per block serves both purposes and keeps the calls short, for example `RawRecording({-17, 40})`.

With that call the first test becomes sharper. The second block now starts with 40, and 40 / 16 is 2.5, so `words[2000]` has to be 2. A converter that repeats the first block gives -1 there and fails, and one that swaps the blocks already fails at `words[0]`, where it gives 2 instead of -1. I also check `words[2001]` and `words[3999]`, so that the second block is pinned at its second and last value just as the first block is.

A separate test covers the division. It builds one block per value from pairs of raw and converted numbers: -32768 gives -2048, -17 and -16 give -1, everything from -15 to 15 that I pick gives 0, 16 and 17 give 1, and 32767 gives 2047. The important entries are -15 and 15. Rounding to the nearest integer turns them into -1 and 1, while division toward zero gives 0 for both. At the top end 32767 / 16 is just under 2048, so rounding to nearest would show there too.

I write the expected numbers in that test as literals instead of computing them, because a computed expectation would say less clearly what the rule is. The eleven blocks also make it a longer recording than the others, and each block has to land at its own multiple of 2000 for the comparison to hold. The failure message carries the raw value, which is enough to find the case.

The work file test has the same problem with identical blocks, so its cases now carry the start values instead of a count. They are -17 alone, then -17 and 40, then -17, 40 and -50. The expected value counts of 2000, 3999 and 6000 stay, since the layout does not depend on the contents. The two-block source is 269 + 2 x 4015 = 8299 bytes long, so `WorkFileOf` still drops its odd last byte and the last value is still lost.

For each block that test compares the word at its start with the source value divided by 16. C++ integer division truncates toward zero, so -50 has to become -3, and the literal table in the other test keeps that rule honest. The existing assertions on `words[0]`, `words[1999]`, the last value and the trailer rate all remain. Because the count is no longer a field, a local `blocks` taken from the vector's size feeds the failure messages.

The remaining callers only need the new argument form. The truncated recording has two blocks starting with 5, and the one with a broken sum has a single such block, so both produce the same bytes as before and their checks keep their meaning. `{5}` selects the initializer-list constructor of `std::vector`, so it means one element with value 5 and not five elements. As the fixture now names `std::vector` in its signature, I include `<vector>` directly. The expectations rest on the documented division by 16 and on the "toward zero" already stated in the test, so the converter itself should need no change.

@@ -5,18 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace prep {
 namespace {
 
 using test_support::TempDir;
 
 // A raw recording: 269-byte header whose bytes 56..60 sum to 536, then blocks of 15 header bytes and 4000 data
-// bytes holding 2000 signed 16-bit values.
-std::string RawRecording(int blocks, std::int16_t first_value) {
+// bytes holding 2000 signed 16-bit values. There is one block per entry of `first_values`, which starts with that
+// entry, so that a test can tell the blocks apart; value i > 0 of each block is 16 * i.
+std::string RawRecording(const std::vector<std::int16_t>& first_values) {
     std::string bytes(kRawFileHeaderBytes, 'h');
     for (int i = 55; i < 60; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>(107);
     bytes[59] = static_cast<char>(108);  // 4 x 107 + 108 = 536
-    for (int b = 0; b < blocks; ++b) {
+    for (const std::int16_t first_value : first_values) {
         bytes += std::string(kRawBlockHeaderBytes, 'B');
         for (int i = 0; i < 2000; ++i) {
             const auto v = static_cast<std::uint16_t>(i == 0 ? first_value : static_cast<std::int16_t>(16 * i));
@@ -30,7 +33,7 @@
 TEST(RawHeader, RawRecordingLosesItsHeadersAndItsValuesAreDividedBy16) {
     TempDir dir;
     const auto p = dir / "rec.raw";
-    test_support::WriteText(p, RawRecording(2, -17));
+    test_support::WriteText(p, RawRecording({-17, 40}));
     ASSERT_TRUE(IsRawRecording(p));
     EXPECT_TRUE(FixRawHeader(p));
     const auto words = ReadAllWords(p);
@@ -38,8 +41,29 @@
     EXPECT_EQ(words[0], -1);  // -17 / 16 toward zero
     EXPECT_EQ(words[1], 1);
     EXPECT_EQ(words[1999], 1999);
-    EXPECT_EQ(words[2000], -1);
+    EXPECT_EQ(words[2000], 2);  // the second block's own start: 40 / 16 toward zero
+    EXPECT_EQ(words[2001], 1);
+    EXPECT_EQ(words[3999], 1999);
     EXPECT_EQ(test_support::FileCount(dir.path()), 1u);
+}
+
+TEST(RawHeader, ValuesNearZeroAndAtTheLimitsAreDividedTowardZero) {
+    struct Case {
+        std::int16_t raw;
+        std::int16_t converted;
+    } cases[] = {{-32768, -2048}, {-17, -1}, {-16, -1}, {-15, 0}, {-1, 0},    {0, 0},
+                 {1, 0},          {15, 0},   {16, 1},   {17, 1},  {32767, 2047}};
+    std::vector<std::int16_t> first_values;  // one block per case
+    for (const Case& c : cases) first_values.push_back(c.raw);
+    TempDir dir;
+    const auto p = dir / "limits.raw";
+    test_support::WriteText(p, RawRecording(first_values));
+    ASSERT_TRUE(FixRawHeader(p));
+    const auto words = ReadAllWords(p);
+    ASSERT_EQ(words.size(), 2000 * first_values.size());
+    for (std::size_t b = 0; b < first_values.size(); ++b) {
+        EXPECT_EQ(words[2000 * b], cases[b].converted) << cases[b].raw;
+    }
 }
 
 // The one-channel binary import's copy of a source: its samples (an odd last byte dropped) and the rate trailer.
@@ -54,21 +78,25 @@
 
 TEST(RawHeader, AWorkFileHoldingARawRecordingKeepsItsTrailer) {
     struct Case {
-        int blocks;
+        std::vector<std::int16_t> first_values;  // one per block
         std::size_t values;  // the last block of an odd-sized source loses its incomplete last value
-    } cases[] = {{1, 2000}, {2, 3999}, {3, 6000}};
+    } cases[] = {{{-17}, 2000}, {{-17, 40}, 3999}, {{-17, 40, -50}, 6000}};
     for (const Case& c : cases) {
+        const std::size_t blocks = c.first_values.size();
         TempDir dir;
         const auto p = dir / "Temp1.tmp";
-        test_support::WriteText(p, WorkFileOf(RawRecording(c.blocks, -17), 250));
-        ASSERT_TRUE(IsRawRecording(p)) << c.blocks;
-        EXPECT_TRUE(FixRawHeader(p)) << c.blocks;
+        test_support::WriteText(p, WorkFileOf(RawRecording(c.first_values), 250));
+        ASSERT_TRUE(IsRawRecording(p)) << blocks;
+        EXPECT_TRUE(FixRawHeader(p)) << blocks;
         const auto words = ReadAllWords(p);
-        ASSERT_EQ(words.size(), c.values + 4) << c.blocks;
-        EXPECT_EQ(words[0], -1) << c.blocks;
-        EXPECT_EQ(words[1999], 1999) << c.blocks;
-        EXPECT_EQ(words[c.values - 1], c.values % 2000 == 0 ? 1999 : 1998) << c.blocks;
-        EXPECT_EQ(InspectEcgWorkFile(p).trailer_rate, 250) << c.blocks;
+        ASSERT_EQ(words.size(), c.values + 4) << blocks;
+        EXPECT_EQ(words[0], -1) << blocks;
+        for (std::size_t b = 0; b < blocks; ++b) {
+            EXPECT_EQ(words[2000 * b], c.first_values[b] / 16) << blocks << " blocks, index " << b;
+        }
+        EXPECT_EQ(words[1999], 1999) << blocks;
+        EXPECT_EQ(words[c.values - 1], c.values % 2000 == 0 ? 1999 : 1998) << blocks;
+        EXPECT_EQ(InspectEcgWorkFile(p).trailer_rate, 250) << blocks;
     }
 }
 
@@ -85,12 +113,12 @@
     EXPECT_FALSE(FixRawHeader(dir / "Temp1.tmp"));
     EXPECT_EQ(test_support::ReadText(dir / "Temp1.tmp"), work);
 
-    const std::string cut = RawRecording(2, 5).substr(0, 269 + 4015 + 100);
+    const std::string cut = RawRecording({5, 5}).substr(0, 269 + 4015 + 100);
     test_support::WriteText(dir / "cut.raw", cut);
     EXPECT_FALSE(FixRawHeader(dir / "cut.raw"));
     EXPECT_EQ(test_support::ReadText(dir / "cut.raw"), cut);
 
-    std::string no_sum = RawRecording(1, 5);
+    std::string no_sum = RawRecording({5});
     no_sum[59] = 'x';
     test_support::WriteText(dir / "nosum.raw", no_sum);
     EXPECT_FALSE(FixRawHeader(dir / "nosum.raw"));
